The Saved Views dialog can open as a list or as thumbnails, but the tests that open it as thumbnails look only at the model's own category. Nothing checks that a dialog opened that way shows the right names and pictures when another category is selected, or that a view chosen there stays chosen when the form is switched. Please cover both. Tests that need a particular form also write the global variable by hand before opening the dialog. Let a test state the form when it opens the dialog, and leave tests that state none as they are.

The dialog has two forms, selected by the global variable `ilu_cameras_mode`. The declaration of `display_cameras` describes them: 0 is a report list of small pictures, and 1 shows icons of the thumbnail size. The form also affects the item texts. The check in the loop over both modes expects "  Long" in the list and "Long" among the thumbnails, so a name has two leading spaces in one form and none in the other.

The gap lies in the combination of that form with categories. The category check that ends with "  c" reads names in list form. The thumbnail tests put their pictures in "Garden Shed", which is the model's own category, and they never move to another tree node. If changing the category left the old thumbnails in place, or filled the list with the wrong names in that form, these tests would still pass.

There is also some awkwardness in how a test asks for a form. `open_saved_views` takes no argument, so three tests call `set_global_int` with "ilu_cameras_mode" themselves. In one of them the call stands well apart from the opening, outside the lambda `shown_colour` that opens the dialog. Two new tests would repeat the same line twice more, so I want the form to be part of the opening call first.

I give `open_saved_views` a `std::optional<int>` parameter that defaults to `std::nullopt`. When a value is present, the helper stores it in the variable before it loads the dialog. When there is none, the helper writes nothing. A plain `int` defaulting to 0 would be shorter, but every existing call would then start writing the variable, and those tests would no longer exercise the dialog's own starting state. With the optional parameter, `open_saved_views()` does exactly what it does today.

For the three existing callers the values stay the same. In the loop, `open_saved_views(mode)` stores 0 in the first round and 1 in the second, just before loading, as the separate call does now. The test of a long category passes 1. In `shown_colour` the value 1 is now stored at each opening instead of once before the first. That suits a helper that opens a fresh dialog each time, because each opening then states its form without relying on what the previous dialog left behind.

The first new test opens the dialog as thumbnails with views in "A\\B", "A" and "Garden Shed". It checks the names after opening, after selecting each of the other two categories, and after returning. Today an opening without a stored mode gives names such as "  c" for category "A"; with mode 1 the expected text is "c". The return to "Garden Shed" matters because it shows that a category can be filled again after others have used the same image list.

Names alone would not prove that the pictures follow, so the test also reads one pixel of the first thumbnail, at x = 85 and y = 50. I choose two shapes that give different answers there. A picture of 300 by 100 shrinks to 100 by 33 in a box 100 wide, with its top edge at y = 33, so the point lies in its blue part. A picture of 100 by 200 becomes 50 wide and spans x = 25 to 74, so the point falls on the white filling. A stale thumbnail would therefore show the wrong one of the two colours.

The blue value has passed through JPEG, so it is compared with `is_near`. The white filling is drawn directly, so it can be compared exactly. I leave the pixel of "A" unchecked, because its picture of 30 by 20 would also be blue at that point and could not be told apart from the wide one. The name check is enough for that step.

Timing needs some care. Thumbnails are drawn partly at once and partly on ticks of a timer, and the long category test expects the pictures in view to be drawn as soon as the dialog opens. The same probably holds after a change of category, but this test is not about that. It therefore advances the virtual clock by one `cl_list_picture_painter::tick_milliseconds` before reading the pixel. The category being read holds a single view, so one tick is enough, and nothing really waits.

The second new test covers the chosen view. It opens the dialog as thumbnails, selects the second row of category "A" and expects `slu_selected_camera_name` to be "second" and `slu_camera_image_full` to be that file's path. It then clicks "mode_list" and "mode_thumbnails" in turn. After each click it checks the item texts, the selected row and the chosen name. The texts go from "first" and "second" to the same names with two leading spaces and back again, which proves that each click really changed the form.

Choosing row 1 instead of row 0 is deliberate. If a rebuild simply selected the first item, a test on row 0 would not notice. The category is also not the model's own, so a rebuild that fell back to "Garden Shed" would show "north" and fail. At the end the test expects no message boxes, since both views in "A" carry a proper camera record.

I considered running the existing category test in a loop over both modes instead. That would open a second dialog while the global variables still hold the category and view chosen in the first round, and I would have to check how initialisation treats such leftovers. Separate tests begin from the fixture's clean state, so a failure points directly at the form. The existing checks all stay as they are; only the way three tests request their form changes.

@@ -143,7 +143,10 @@
 
     // A function that returns a value cannot use ASSERT, so a failed load is only noted here;
     // callers assert the pointer themselves before using it.
-    static cl_dynamic_dialog* open_saved_views() {
+    // A mode given here is stored before the dialog loads: 0 opens it as a list, 1 as thumbnails.
+    // Without one the variable is not touched, and the dialog opens in the form it finds.
+    static cl_dynamic_dialog* open_saved_views(std::optional<int> mode = std::nullopt) {
+        if (mode) global_variables().set_global_int("ilu_cameras_mode", *mode, 0);
         cl_dynamic_dialog* dialog = dlg_load_dialog("lumetra_saved_views", nullptr).dialog;
         EXPECT_NE(nullptr, dialog);
         return dialog;
@@ -299,6 +302,36 @@
     EXPECT_EQ((std::vector<std::string>{"  v"}), list_texts(dialog));
     dialog->get_tree_control("tree_select")->tree.SelectItem(node(dialog, "A"));
     EXPECT_EQ((std::vector<std::string>{"  c"}), list_texts(dialog));
+}
+
+TEST_F(saved_views_test, a_dialog_opened_with_thumbnails_shows_the_names_and_pictures_of_each_category) {
+    view("A/B/wide.jpg", 300, 100);
+    view("A/c.jpg");
+    view("Garden Shed/tall.jpg", 100, 200);
+    cl_dynamic_dialog* dialog = open_saved_views(1);
+    ASSERT_NE(nullptr, dialog);
+    const COLORREF blue = RGB(40, 80, 220), white = RGB(255, 255, 255);
+    // One point of the first thumbnail tells the two shapes apart. In a box 100 pixels wide the
+    // wide picture fills the whole width and is blue there, while the tall one ends at x = 74 and
+    // leaves the point white. The tick lets the painter draw a picture it has put off.
+    auto first_picture_pixel = [&] {
+        win::advance_time(cl_list_picture_painter::tick_milliseconds);
+        return list_pixel(dialog->get_thumbnail_box("thumbnail")->thumbnails, 0, 85, 50);
+    };
+    EXPECT_EQ("Garden Shed", text("selected_model_name"));
+    EXPECT_EQ((std::vector<std::string>{"tall"}), list_texts(dialog));
+    EXPECT_EQ(white, first_picture_pixel());
+
+    CTreeCtrl& tree = dialog->get_tree_control("tree_select")->tree;
+    tree.SelectItem(node(dialog, "A\\B"));
+    EXPECT_EQ((std::vector<std::string>{"wide"}), list_texts(dialog));
+    EXPECT_TRUE(is_near(first_picture_pixel(), blue));
+    tree.SelectItem(node(dialog, "A"));
+    EXPECT_EQ((std::vector<std::string>{"c"}), list_texts(dialog));
+    // Back at the first category, its own picture has replaced those shown in between.
+    tree.SelectItem(node(dialog, "Garden Shed"));
+    EXPECT_EQ((std::vector<std::string>{"tall"}), list_texts(dialog));
+    EXPECT_EQ(white, first_picture_pixel());
 }
 
 TEST_F(saved_views_test, init_selects_the_node_of_the_rendering_views_whole_category) {
@@ -498,6 +531,37 @@
     EXPECT_TRUE(recorded_message_boxes().empty()) << message_texts().front();
 }
 
+TEST_F(saved_views_test, a_view_chosen_among_thumbnails_stays_chosen_in_the_list_and_back) {
+    view("A/first.jpg");
+    const std::string second = view("A/second.jpg");
+    view("Garden Shed/north.jpg");
+    cl_dynamic_dialog* dialog = open_saved_views(1);
+    ASSERT_NE(nullptr, dialog);
+    clear_message_box_record();
+    // The second row of a category other than the model's: a rebuild that fell back to the first
+    // row or to the model's category would show.
+    select_view(dialog, "A", 1);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), list_texts(dialog));
+    EXPECT_EQ("second", text("slu_selected_camera_name"));
+    EXPECT_EQ(second, text("slu_camera_image_full"));
+    struct form_case {
+        const char* button;
+        std::vector<std::string> texts;
+    };
+    const form_case cases[] = {
+        {"mode_list", {"  first", "  second"}},
+        {"mode_thumbnails", {"first", "second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ::SendMessage(control_of(*dialog, c.button), BM_CLICK, 0, 0);
+        EXPECT_EQ(c.texts, list_texts(dialog));
+        EXPECT_EQ(1, dialog->get_thumbnail_box("thumbnail")->list.GetNextItem(-1, LVNI_SELECTED));
+        EXPECT_EQ("second", text("slu_selected_camera_name"));
+    }
+    EXPECT_TRUE(recorded_message_boxes().empty());
+}
+
 TEST_F(saved_views_test, a_camera_that_is_not_a_number_shows_the_view_and_leaves_the_camera) {
     // Reads the host's camera as text, so that one comparison covers the eye and the field of view
     // before and after each attempt.
@@ -702,8 +766,7 @@
     // The mode is set before the dialog opens, which then starts in list form for 0 and in
     // thumbnail form for 1.
     for (int mode : {0, 1}) {
-        global_variables().set_global_int("ilu_cameras_mode", mode, 0);
-        cl_dynamic_dialog* dialog = open_saved_views();
+        cl_dynamic_dialog* dialog = open_saved_views(mode);
         ASSERT_NE(nullptr, dialog);
         ASSERT_EQ((std::vector<std::string>{mode ? "Long" : "  Long", mode ? "Tall" : "  Tall", mode ? "Torn" : "  Torn"}),
                   list_texts(dialog));
@@ -727,8 +790,7 @@
     // Numbers from 100 to 179 all have three digits, so sorting by name gives the order of
     // creation and row i shows picture i.
     for (int i = 0; i < count; ++i) view("Garden Shed/View " + std::to_string(100 + i) + ".jpg", 30, 20, false);
-    global_variables().set_global_int("ilu_cameras_mode", 1, 0);
-    cl_dynamic_dialog* dialog = open_saved_views();
+    cl_dynamic_dialog* dialog = open_saved_views(1);
     ASSERT_NE(nullptr, dialog);
     cl_thumbnail_box* box = dialog->get_thumbnail_box("thumbnail");
     ASSERT_EQ(count, box->list.GetItemCount());
@@ -777,11 +839,10 @@
     const std::string path = (fs::path(root) / "Garden Shed" / "Kept.jpg").string();
     fs::create_directories(fs::path(path).parent_path());
     write_picture(path, {40, 40, 220, 0});
-    global_variables().set_global_int("ilu_cameras_mode", 1, 0);
     // Each call opens a new dialog and destroys it again, so a picture used a second time must
     // have been kept outside the dialog.
     auto shown_colour = [&] {
-        cl_dynamic_dialog* dialog = open_saved_views();
+        cl_dynamic_dialog* dialog = open_saved_views(1);
         COLORREF c = dialog ? list_pixel(dialog->get_thumbnail_box("thumbnail")->thumbnails, 0, 50, 60) : CLR_INVALID;
         if (dialog) dialog->DestroyWindow();
         return c;
